A stream whose swap mode is none of the three defined values silently reads its numbers as little-endian, so a wrong mode shows up only as garbage values. Every number read under an unknown mode should raise NSInvalidArgumentException, naming the read and the mode, and leave the position unmoved.

readUnsigned decides the byte order with one boolean expression. It is true for KLTStreamSwapBigEndian, and for KLTStreamSwapNative on a big-endian machine; anything else makes it false. KLTStreamSwapLittleEndian therefore has no test of its own and shares its result with every int that is not a mode at all. Both the constructor and setSwapMode take a plain int, so the compiler does not stop such a value. Take the bytes 12 34 at offset 0 with a mode of 3: readUnsigned(2, "readShort") gives 0x3412 and moves the offset to 2, and nothing signals that the mode was wrong.

I want the decision to name all three modes and refuse the rest. A small file-local function with a switch does that, and it can report the operation name that readUnsigned already receives. Checking in the constructor instead would miss a mode set later, because setSwapMode is defined inline in the header and simply stores the int. Checking where the mode is used covers both routes. The exception is NSInvalidArgumentException, since the bytes are in range and it is the setting that is wrong.

The order of the steps matters. The require call stays first, so a read past the end still raises NSRangeException even under a bad mode. The mode is checked next, before offset_ moves, which keeps the rule that a read that raises leaves the position alone. With mode 3 the same example now raises "readShort: unknown swap mode 3" and the offset stays 0, while mode 2 gives 0x1234 as before. A one-byte read does not depend on byte order, yet it raises too: an invalid mode is a mistake whatever the width, and one rule is easier to rely on.

KLTiPhotoCodedStreamData passes KLTStreamSwapBigEndian, so it is unaffected. A test should set mode 3, expect the exception from a number read, check that the offset is unchanged, then set a valid mode and read the same bytes successfully. The comment at the top of the file should also mention the new exception.

@@ -2,7 +2,8 @@
  * Reads numbers and raw bytes from a data object one after another. Each read passes require
  * before it touches the bytes and only then moves offset_, so a read that raises leaves the
  * position where it was. Numbers go through readUnsigned, which puts them together in the order
- * swapMode_ selects; the typed readers just narrow its result or reinterpret its bits.
+ * swapMode_ selects and raises for a mode it does not know; the typed readers just narrow its
+ * result or reinterpret its bits.
  */
 #include "QVKFoundation/KLTStreamData.h"
 
@@ -33,12 +34,23 @@
     offset_ += count;
 }
 
+// Whether the mode puts the most significant byte first. Modes arrive as plain ints, so one that
+// is not a SwapMode raises here instead of passing for little-endian.
+static bool isBigEndianMode(int swapMode, const char* operation) {
+    switch (swapMode) {
+    case KLTStreamData::KLTStreamSwapNative: return std::endian::native == std::endian::big;
+    case KLTStreamData::KLTStreamSwapLittleEndian: return false;
+    case KLTStreamData::KLTStreamSwapBigEndian: return true;
+    }
+    ns::raise(ns::NSInvalidArgumentException, "%s: unknown swap mode %d", operation, swapMode);
+}
+
 std::uint64_t KLTStreamData::readUnsigned(std::size_t width, const char* operation) {
     require(width, operation);
+    // Before offset_ moves, since this may raise.
+    bool bigEndian = isBigEndianMode(swapMode_, operation);
     const std::uint8_t* p = data_->bytes() + offset_;
     offset_ += width;
-    bool bigEndian = swapMode_ == KLTStreamSwapBigEndian ||
-                     (swapMode_ == KLTStreamSwapNative && std::endian::native == std::endian::big);
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
         // The most significant byte goes in first either way: the bytes 34 12 read little-endian
